Several cases in the side-line explosion tests spell out the same work by hand more than once: the field player and the keeper the fragment meets are set up in parallel lines, the on-pitch test for a throw heading is written twice, and velocities are fetched through throwaway variables. The contact case also frees its players only on its last lines, so a failed assertion on the hit count leaves them behind. Please remove this repetition and have the players cleaned up however the case ends. Every existing check must keep its values and tolerances.

The contact case is the heaviest of these. It creates a `cFielder` and a `Goalie`, gives each a `PhysicsCharacter` of 0.3 by 1.2, links body to character, adds one bone to each body and sets both bodies moving at 1 along x. Each step is written once for the fielder and once for the keeper, with the same numbers. A reader has to compare the pairs to learn that the two players differ in nothing but their class, and that difference is what the "a keeper never" row depends on.

The clean-up has a real weakness. The four `delete` statements stand at the very end of the case, but the loop over the table contains `ASSERT_EQ(hits.size(), c.hit ? 1u : 0u)`. A failing `ASSERT_EQ` returns from the test body, so the deletes are skipped. The fixture's teardown then destroys the match physics while two character bodies still exist, and one wrong hit count could cause confusing trouble in whatever follows.

Both problems have the same answer: one small type that owns a player, its body and its bone. I make it a template on the player class, because the class is the only thing that varies. `BonedPlayer<cFielder>` and `BonedPlayer<Goalie>` then state the difference directly, and the shared sizes and the velocity are written once.

The order of destruction matters, since the body holds `m_pAICharacter`, a plain pointer to the player. The present code deletes both bodies before either character. In the new type, `player` is declared before `body`, and members are destroyed in reverse order, so each body still goes before the character it points to. The keeper's pair now goes completely before the fielder's pair, which should be harmless because neither body refers to the other player. A comment on the members records the dependency, so that nobody reorders them for looks.

I considered keeping the raw pointers and only wrapping them in `std::unique_ptr` locals. That would cure the leak after a failed assertion, but the parallel set-up would remain, and the safe order would depend on four separate declarations in the test body. A helper function returning the bone would have the opposite fault, because the body and the character would still need an owner somewhere.

The same case also walks `g_StaticPhysicsPrimitives` with an iterator to find a wall, and then takes a second iterator to get the ground. The match physics fixture already offers `StaticPrimitives()`, which copies that list in order into a vector. With it, the search is an ordinary loop over pointers and the ground is `front()`. The loop has no `break` today, so it ends on the last wall in the list. I keep it that way, so that the same wall is used, and the assertion that a wall was found stays.

The heading case computes the same point twice. Each loop turns a heading into radians, walks the distance `Y` along it from the object and asks `cField::IsOnField`. One loop expects true for `lo` and `hi`, and the other expects false one `SIDELINE_HEADING_STEP` further out. The object's place is written into both expressions as `-(Y + 2.0f)`, so moving the object would mean correcting those expressions as well.

I put that question into `ReachesPitch`, which takes the object and the heading. It reads the starting point from the object's world matrix, whose translation the test kind sets to the place it was given, so the check follows the object. The walked distance stays `matchworld::kSideLine`, which is 12.0825. Four direct expectations replace the two loops, and a failure now names `lo` or `hi` in its text, whereas the loops report the same expression for either end.

As an example, take heading 0x4000, straight towards +y. The present expression gives x of about 0 and y of -(12.0825 + 2) + 12.0825, which is -2, and that is a point inside the side line. `ReachesPitch` adds the same cosine term to the object's x of 0 and the same sine term to the object's y of -14.0825, and so arrives at the same point. For heading 0 both forms give y = -14.0825, two beyond the line. Since the added x is zero, the sum brings no new rounding, so the checks at the edges of the range do not shift.

The velocity reads are smaller but recur. `GetLinearVelocity` and `GetAngularVelocity` fill an out parameter, so each use needs an uninitialised variable and a separate call. `VelocityOf` and `SpinOf` return the vector by value, and the results can be `const` or used directly inside an expectation. They take a `const PhysicsObject*`, which selects the const overload with the out parameter. The other `GetLinearVelocity`, which refreshes a cache in the object, is therefore not involved.

In the flying-fragment case I also name the heading offset once it has been multiplied by the sign of the range. The expression `from * (range < 0 ? -1 : 1)` stands in both bounds today, and the two copies have to agree for the pair to mean anything. With a range of 8192 and an offset of 100, the value is 100, tested against -2 and 8194. With a range of -20000 and an offset of -5000, it is 5000, tested against -2 and 20002. The new local `along` holds exactly these values, and the slack of 2 units stays.

The contact table keeps its eight rows, with the same speeds, lifespans and expected results. Only the source of the bone pointers changes, from `fielderBone` and `keeperBone` to the members of the two players. The first row still has a fragment at 8 against a player at 1, hence 7 relative and a hit, and the second has 6 against 1, hence 5 and no hit. The check on `pPlayer` compares against the pointer owned by the fielder, so it still proves that the payload names the right player.

The spin checks at the end of that case also keep their numbers. A spin of 12 must come back as 10 within 1e-4, and a spin of 9 must come back unchanged. Today the variable `w` is filled, checked and filled again. Reading the spin inside each expectation removes the chance of testing a stale value if somebody later forgets the second read.

The helpers sit next to `Beside`, outside the fixture, because none of them needs fixture state. No new include should be necessary: `std::unique_ptr` is already used for the fixture's members, and the remaining calls are ones these cases make today. What has to be confirmed is that the existing cases still pass with the same expectations, as they are the proof that the shared helpers do what the written-out code did. I see no reason for an additional case, since the behaviour under test does not change.

@@ -99,6 +99,45 @@
 
 // Off the pitch beyond the side line at negative y.
 tzVector3 Beside(f32 x, f32 beyond) { return tzVector3{x, -(matchworld::kSideLine + beyond), 0.0f}; }
+
+// Whether the point at the pitch's half width from the object, along the heading, lies on the
+// pitch. This is what makes a heading a good one to throw in.
+bool ReachesPitch(const TestExplodable& object, u16 heading) {
+  const tzVector3 from = object.GetWorldMatrix().GetTranslation();
+  const f32 reach = matchworld::kSideLine;
+  const f32 a = tzAngleToRadians(heading);
+  return cField::IsOnField(tzVector3{from.x + reach * std::cos(a), from.y + reach * std::sin(a), 0.0f});
+}
+
+// The object's velocities by value, so that a check can use them in place.
+tzVector3 VelocityOf(const PhysicsObject* object) {
+  tzVector3 v;
+  object->GetLinearVelocity(v);
+  return v;
+}
+tzVector3 SpinOf(const PhysicsObject* object) {
+  tzVector3 w;
+  object->GetAngularVelocity(w);
+  return w;
+}
+
+// A player of the given class with a body of one bone, moving at 1 along x. A contact is made with
+// the bone, and the player behind it is found through the body's character. This pointer is also
+// what tells a fielder from a keeper.
+template <typename Player>
+struct BonedPlayer {
+  BonedPlayer() {
+    body->m_pAICharacter = player.get();
+    bone = bonespheres::AddBone(body.get(), tzVector3{0, 0, 0.5f}, 0.2f, PHYSBONE_UNKNOWN)->m_pObject;
+    body->SetLinearVelocity(tzVector3{1.0f, 0.0f, 0.0f});
+  }
+
+  // The order matters: the body comes after the player, so that it is destroyed before the
+  // character it points to.
+  std::unique_ptr<Player> player = std::make_unique<Player>();
+  std::unique_ptr<PhysicsCharacter> body = std::make_unique<PhysicsCharacter>(0.3f, 1.2f);
+  PhysicsObject* bone = nullptr;
+};
 
 // ---- triggers ------------------------------------------------------------------------------
 
@@ -281,8 +320,7 @@
     dBodyGetMass(box->m_Body, &mass);
     // Density 5 times the volume of 0.024 gives a mass of 0.12.
     EXPECT_NEAR(mass.mass, 5.0f * kFragmentBox.x * kFragmentBox.y * kFragmentBox.z, 1e-5f);
-    tzVector3 v;
-    box->GetLinearVelocity(v);
+    const tzVector3 v = VelocityOf(box);
     // The speed over the ground, without the vertical part. At 13 and 40 degrees it is about 9.96,
     // with about 8.36 upwards.
     const f32 ground = std::hypot(v.x, v.y);
@@ -294,10 +332,10 @@
     const s16 from = static_cast<s16>(static_cast<u16>(heading - bench->mMinExplosionAngle));
     // A range wider than half a turn reads as negative; turning both sides by its sign lets one
     // pair of checks serve either case. The slack of 2 units is about 0.01 degrees, for rounding.
-    EXPECT_GE(from * (range < 0 ? -1 : 1), -2);
-    EXPECT_LE(from * (range < 0 ? -1 : 1), std::abs(range) + 2) << "inside the range";
-    tzVector3 w;
-    box->GetAngularVelocity(w);
+    const int along = from * (range < 0 ? -1 : 1);
+    EXPECT_GE(along, -2);
+    EXPECT_LE(along, std::abs(range) + 2) << "inside the range";
+    const tzVector3 w = SpinOf(box);
     EXPECT_LE(std::fabs(w.x), 6.0f);
     EXPECT_LE(std::fabs(w.z), 6.0f);
     tzVector3 at;
@@ -329,18 +367,13 @@
   EXPECT_GT(static_cast<u16>(hi - 0x4000), 0x3000u);
   EXPECT_LT(static_cast<u16>(hi - 0x4000), 0x4000u);
   EXPECT_EQ(static_cast<u16>(hi - 0x4000), static_cast<u16>(0x4000 - lo));
-  // Both ends of the range must still be good headings: the point at distance Y along them lies on
-  // the pitch.
-  for (const u16 h : {lo, hi}) {
-    const f32 a = tzAngleToRadians(h);
-    EXPECT_TRUE(cField::IsOnField(tzVector3{Y * std::cos(a), -(Y + 2.0f) + Y * std::sin(a), 0.0f}));
-  }
-  // One search step further out on either side the same point has left the pitch, so the range is
-  // as wide as the step allows.
-  for (const u16 h : {static_cast<u16>(lo - SIDELINE_HEADING_STEP), static_cast<u16>(hi + SIDELINE_HEADING_STEP)}) {
-    const f32 a = tzAngleToRadians(h);
-    EXPECT_FALSE(cField::IsOnField(tzVector3{Y * std::cos(a), -(Y + 2.0f) + Y * std::sin(a), 0.0f}));
-  }
+  // Both ends of the range must still be good headings.
+  EXPECT_TRUE(ReachesPitch(*side, lo));
+  EXPECT_TRUE(ReachesPitch(*side, hi));
+  // One search step further out on either side the point has left the pitch, so the range is as
+  // wide as the step allows.
+  EXPECT_FALSE(ReachesPitch(*side, static_cast<u16>(lo - SIDELINE_HEADING_STEP)));
+  EXPECT_FALSE(ReachesPitch(*side, static_cast<u16>(hi + SIDELINE_HEADING_STEP)));
   EXPECT_FALSE(side->mbAngleRangeIsFullTurn);
 
   // An object on the pitch: the search ends after a full turn, and its
@@ -353,8 +386,7 @@
   EXPECT_TRUE(middle->mbAngleRangeIsFullTurn);
   int quadrants[4] = {};
   for (int i = 0; i < 12; ++i) {
-    tzVector3 v;
-    middle->mExplosionFragments.begin()[i].mpPhysicsObject->GetLinearVelocity(v);
+    const tzVector3 v = VelocityOf(middle->mExplosionFragments.begin()[i].mpPhysicsObject);
     // The index adds 1 for a negative x and 2 for a negative y, which gives each quarter its own
     // counter.
     ++quadrants[(v.x >= 0.0f ? 0 : 1) + (v.y >= 0.0f ? 0 : 2)];
@@ -377,26 +409,17 @@
   ExplosionFragment& f = bench->mExplosionFragments.begin()[0];
   SidelineExplosionPhysicsObject* box = f.mpPhysicsObject;
   ASSERT_NE(box, nullptr);
-  cFielder* fielder = new cFielder();
-  Goalie* keeper = new Goalie();
-  PhysicsCharacter* fielderBody = new PhysicsCharacter(0.3f, 1.2f);
-  PhysicsCharacter* keeperBody = new PhysicsCharacter(0.3f, 1.2f);
-  // The contact is made with a bone, and the player behind it is found through the body's
-  // character. This pointer is also what tells a fielder from a keeper.
-  fielderBody->m_pAICharacter = fielder;
-  keeperBody->m_pAICharacter = keeper;
-  PhysicsObject* fielderBone = bonespheres::AddBone(fielderBody, tzVector3{0, 0, 0.5f}, 0.2f, PHYSBONE_UNKNOWN)->m_pObject;
-  PhysicsObject* keeperBone = bonespheres::AddBone(keeperBody, tzVector3{0, 0, 0.5f}, 0.2f, PHYSBONE_UNKNOWN)->m_pObject;
   // Both players move at 1 along x, so the fragment's speed has to be reduced by 1 to get the
   // relative speed: 8 gives 7, and 6 gives 5.
-  fielderBody->SetLinearVelocity(tzVector3{1.0f, 0.0f, 0.0f});
-  keeperBody->SetLinearVelocity(tzVector3{1.0f, 0.0f, 0.0f});
+  const BonedPlayer<cFielder> fielder;
+  const BonedPlayer<Goalie> keeper;
+  const std::vector<PhysicsObject*> primitives = StaticPrimitives();
   PhysicsObject* wall = nullptr;
-  for (tzListIterator<PhysicsObject*> it = g_StaticPhysicsPrimitives.GetIterator(); !it.Done(); it.Next())
-    if (it.Value()->GetObjectType() == PHYSICS_OBJECT_WALL) wall = it.Value();
+  for (PhysicsObject* primitive : primitives)
+    if (primitive->GetObjectType() == PHYSICS_OBJECT_WALL) wall = primitive;
   ASSERT_NE(wall, nullptr);
   // Relies on the ground being the first entry in the list of static primitives.
-  PhysicsObject* ground = g_StaticPhysicsPrimitives.GetIterator().Value();
+  PhysicsObject* ground = primitives.front();
   SidelineExplosionPhysicsObject* other = bench->mExplosionFragments.begin()[1].mpPhysicsObject;
 
   dContact contact = {};
@@ -410,14 +433,14 @@
     int result;
     bool hit;
   } const cases[] = {
-      {"a field player at 7 relative", fielderBone, 8.0f, 2.0f, PHYSICS_CONTACT_PUSH_BOTH, true},
-      {"a field player at 5 relative", fielderBone, 6.0f, 2.0f, PHYSICS_CONTACT_PUSH_BOTH, false},
-      {"a keeper never", keeperBone, 8.0f, 2.0f, PHYSICS_CONTACT_PUSH_BOTH, false},
+      {"a field player at 7 relative", fielder.bone, 8.0f, 2.0f, PHYSICS_CONTACT_PUSH_BOTH, true},
+      {"a field player at 5 relative", fielder.bone, 6.0f, 2.0f, PHYSICS_CONTACT_PUSH_BOTH, false},
+      {"a keeper never", keeper.bone, 8.0f, 2.0f, PHYSICS_CONTACT_PUSH_BOTH, false},
       {"another fragment", other, 8.0f, 2.0f, PHYSICS_CONTACT_NONE, false},
       {"a wall", wall, 8.0f, 2.0f, PHYSICS_CONTACT_NONE, false},
       {"the ground", ground, 8.0f, 2.0f, PHYSICS_CONTACT_PUSH_BOTH, false},
       {"the ground in the last half second", ground, 8.0f, 0.49f, PHYSICS_CONTACT_NONE, false},
-      {"a field player in the last half second", fielderBone, 8.0f, 0.49f, PHYSICS_CONTACT_NONE, false},
+      {"a field player in the last half second", fielder.bone, 8.0f, 0.49f, PHYSICS_CONTACT_NONE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,7 +454,7 @@
     // Stops the test when the count is wrong, as the lines below read the first hit.
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
     if (c.hit) {
-      EXPECT_EQ(hits[0].pPlayer, fielder);
+      EXPECT_EQ(hits[0].pPlayer, fielder.player.get());
       EXPECT_FLOAT_EQ(hits[0].v3CollisionLocation.y, 2.0f);
       // The payload carries the fragment's own velocity, 8, and not the relative 7 that decided
       // the hit.
@@ -452,23 +475,14 @@
   // brings them back to 100, -100 and 100.
   box->SetPosition(tzVector3{150.0f, -120.0f, 130.0f}, WORLD_COORDINATES);
   box->PostUpdate();
-  tzVector3 w;
-  box->GetAngularVelocity(w);
-  EXPECT_NEAR(w.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(SpinOf(box).y, 10.0f, 1e-4f);
   const tzVector3 p = box->GetPosition();
   EXPECT_FLOAT_EQ(p.x, 100.0f);
   EXPECT_FLOAT_EQ(p.y, -100.0f);
   EXPECT_FLOAT_EQ(p.z, 100.0f);
   box->SetAngularVelocity(tzVector3{0.0f, 9.0f, 0.0f});
   box->PostUpdate();
-  box->GetAngularVelocity(w);
-  EXPECT_FLOAT_EQ(w.y, 9.0f);
-
-  // The bodies go before the characters they point to.
-  delete fielderBody;
-  delete keeperBody;
-  delete fielder;
-  delete keeper;
+  EXPECT_FLOAT_EQ(SpinOf(box).y, 9.0f);
 }
 
 // ---- resets and teardown ----------------------------------------------------------------------
